The SVG font editor takes the replacement font as plain text and gives no help with it. A misspelt or missing family looks exactly like a good one, so the user finds out only later, when the substitution does not do what was meant.

While the user types the replacement, the editor should suggest matching installed font families. It should also show a short note when the entered name is neither installed nor a generic family such as "serif". The note only informs, and OK still accepts the pair. While suggestions are open, Enter and Escape act on them first.

The editor collects a pair of font names, and the caller reads both fields back when `ok1` is true. `Edit2` sits in the second row of the grid and holds the name that replaces the original one. In the constructor it is only created, given its label's text as accessible name and placed beside that label, and `showEvent()` only clears `ok1`, calls the base class, centres the dialog and moves the focus to `Edit1`. Nothing there compares the replacement with the fonts that exist on the computer.

That matters because the two names differ in kind. The original name comes from an SVG file and is often a font the user does not have, which is the usual reason for a substitution. The replacement has to be a font that can really be used, and the font database already knows which ones those are. The need is therefore on the `Edit2` side only, and I leave `Edit1` alone: suggesting installed families there would point the user at the names that least need replacing.

I want two things from the same list of families: suggestions while typing, and a note when the finished name is unknown. Suggestions alone do not help someone who types a whole name and ignores the popup, and a note alone tells the user that something is wrong without offering anything better. Both need the same data, so I keep it in one `QStringListModel` that feeds the completer and is also read for the note.

A combo box would be the obvious widget for choosing from a list, but `Edit2` is a public `QLineEdit*` that callers fill and read. A `QCompleter` attached to the existing field keeps that type and everything callers do with it. It also leaves free text possible, which is needed because a generic name or a font from another computer is a legitimate entry.

The class has no member for the model or for the note, and I do not want to change its declaration for this. The completer can be reached from the field through `completer()`, and its model from there, so `family_model()` recovers the list when `showEvent()` needs it. The note is captured by the handler that updates it. That handler runs on `textChanged` and on the model's `modelReset`, so filling the model is enough to bring the note up to date.

The raw result of `QFontDatabase::families()` needs some cleaning. Families that the platform marks as private are not meant for selection, so I skip them. When several foundries supply the same family, Qt returns one entry per foundry with the foundry in brackets. An SVG file would not name a font that way, so I cut the suffix, remove the duplicates that this leaves, and sort without regard to case.

Suppose the database returns "Courier [One]", "Courier [Two]" and "Example Sans". The model then holds "Courier" and "Example Sans". If the user enters "Courrier", the present dialog shows nothing unusual and the pair goes back to the caller as it is. With the new code the note appears under the fields, because the trimmed name matches neither family. Correcting it to "courier" hides the note again, since the comparison ignores case.

With the same two families, typing "sans" offers "Example Sans". That works because the filter mode is `Qt::MatchContains`; the default of matching from the start of the name would offer nothing here. Family names often begin with a vendor or series word that the user does not remember, so matching anywhere in the name is the more useful choice.

The generic names "serif", "sans-serif", "monospace", "cursive" and "fantasy" need an exception. They are ordinary values in SVG files, but they name a kind of font and no single installed family, so the database need not contain them under that spelling. Warning about "sans-serif" would be wrong advice, and therefore `is_known_family()` accepts these five as well.

Two states have to stay silent. An empty field, or one with only spaces, is unfinished and not wrong, so `show_font_note()` trims the text first and shows nothing for an empty result. An empty family list means that the check has nothing to compare with, either because the dialog has not been shown yet or because the system reports no fonts. Calling every name missing in that state would be misleading, so the note stays hidden then too.

I fill the list in `showEvent()` and not in the constructor. The dialog is made to be shown more than once, as clearing `ok1` on each show implies, and the set of fonts can change while the program runs. The caller also fills the fields before showing the dialog, so a stored pair with a missing replacement gets its note as soon as the dialog opens. The call comes before `QDialog::showEvent()`, which means the note has its right state before anything is painted.

The note must not block anything. A pair may be prepared for files that are converted elsewhere, and today the OK button accepts whatever the fields contain, so turning an unknown name into an error would break a working habit. It takes row 2 of the grid across both columns and is hidden most of the time. I also copy its text into the field's accessible description while it is shown, because a screen reader would otherwise not connect the label with `Edit2`.

One keyboard effect has to be accepted knowingly. While the completer's popup is open, it receives the keys, so Enter takes a highlighted suggestion or closes the list, and Escape closes the list. Only the next press reaches the dialog. This is the standard behaviour of a completing line edit, and it is also the safer one, because an Enter meant for a suggestion does not close the editor with a half-typed name. Text set by the program opens no popup, so a caller that fills the field is unaffected.

Tests should take their names from the font database rather than assume a particular font. With at least one family present, a made-up replacement shows the note on opening, and switching to an existing family in a different case hides it. "sans-serif", an empty text and a text of spaces give no note. A further check should press OK while the note is visible and expect `ok1` to be true with the text unchanged. I would also check that the completer's model has no duplicates and that `Edit1` has no completer.

@@ -2,8 +2,10 @@
  * Provides the building blocks shared by the small row editors, and the editor for one pair of SVG
  * fonts. frame() lays out the dialog, label() and edit() make its named fields, and
  * centre_on_main() places it over the main window on each show. The font editor reports its
- * outcome through ok1, which showEvent() clears and AdvOkClick() sets before closing. The helpers
- * also work without a main window, leaving out the steps that need one.
+ * outcome through ok1, which showEvent() clears and AdvOkClick() sets before closing. It suggests
+ * the installed font families for the replacement font and shows a note under the fields when it
+ * does not know the name entered there. The helpers also work without a main window, leaving out
+ * the steps that need one.
  */
 #include "frontend/settings/uNewEditSVGFonts.h"
 
@@ -11,12 +13,15 @@
 #include "frontend/settings/settings_hooks.h"
 #include "platform/ui/ui.h"
 
+#include <QCompleter>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -104,6 +109,76 @@
 
 using namespace editor;
 
+namespace {
+
+// The families of the installed fonts, as an SVG file would name them: sorted, and each one once.
+QStringList installed_families()
+{
+    QStringList names;
+    const QStringList families = QFontDatabase::families();
+    for (QString name : families) {
+        // Private families belong to the desktop and are not meant to be chosen.
+        if (QFontDatabase::isPrivateFamily(name))
+            continue;
+        // A family that several foundries supply comes once for each, as "Family [Foundry]".
+        const auto foundry = name.lastIndexOf(QLatin1String(" ["));
+        if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+            name.truncate(foundry);
+        names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// One of `families`, or a generic family, which names a kind of font and no installed one. Case
+// does not matter.
+bool is_known_family(const QString& name, const QStringList& families)
+{
+    static const QStringList generic = {QStringLiteral("serif"), QStringLiteral("sans-serif"),
+                                        QStringLiteral("monospace"), QStringLiteral("cursive"),
+                                        QStringLiteral("fantasy")};
+    return families.contains(name, Qt::CaseInsensitive) || generic.contains(name, Qt::CaseInsensitive);
+}
+
+// The list behind the suggestions of a field set up by suggest_installed_fonts().
+QStringListModel* family_model(const QLineEdit* field)
+{
+    return qobject_cast<QStringListModel*>(field->completer()->model());
+}
+
+// Shows the note while the field names an unknown font. An empty field is only unfinished, and an
+// empty list gives nothing to compare with, so neither shows it.
+void show_font_note(QLineEdit* field, QLabel* note)
+{
+    const QString name = field->text().trimmed();
+    const QStringList families = family_model(field)->stringList();
+    const bool missing = !name.isEmpty() && !families.isEmpty() && !is_known_family(name, families);
+    note->setVisible(missing);
+    // Ties the note to the field for assistive tools.
+    field->setAccessibleDescription(missing ? note->text() : QString());
+}
+
+// Gives the field suggestions from a list of families, still empty here, and keeps the note in
+// step with the text and with the list. While the suggestions are open they take the keys, so
+// Enter and Escape reach the dialog only once the popup is closed.
+void suggest_installed_fonts(QLineEdit* field, QLabel* note)
+{
+    auto* completer = new QCompleter(field);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Finds "Example Sans" by "sans" too.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    note->hide();
+    const auto update = [field, note] { show_font_note(field, note); };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    QObject::connect(model, &QStringListModel::modelReset, note, update);
+}
+
+} // namespace
+
 TfNewEditSVGFonts::TfNewEditSVGFonts(QWidget* owner) : QDialog(owner, kFixedDialog)
 {
     QGridLayout* grid = frame(this, QStringLiteral("fNewEditSVGFonts"), QStringLiteral("SVG fonts"), AdvOk,
@@ -118,6 +193,11 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    // Only the replacement has to be installed; the original font is often one that is missing.
+    QLabel* note = label(this, QStringLiteral("LabelFontNote"),
+                         QStringLiteral("This font is not installed on this computer."));
+    grid->addWidget(note, 2, 0, 1, 2);
+    suggest_installed_fonts(Edit2, note);
     connect(AdvOk, &QPushButton::clicked, this, &TfNewEditSVGFonts::AdvOkClick);
 }
 
@@ -132,6 +212,9 @@
     // Cleared on each show, so closing by Cancel or Escape leaves false and the caller keeps its
     // old pair.
     ok1 = false;
+    // Read on each show, because the set of fonts can change while the program runs. This also
+    // updates the note for the pair that the caller has filled in.
+    family_model(Edit2)->setStringList(installed_families());
     QDialog::showEvent(e);
     centre_on_main(this);
     Edit1->setFocus();
